The airframe tests treat a write as done once the controller has the frame, the command queue is empty and the link is back in its state. A write that reaches the controller but is then dropped from the queue unanswered would also meet those conditions, so the tests could pass although the program never took the reply. WRITE and WRITE ALL should count as finished only when the controller's reply has acknowledged the writes. A new case should also show that, while the reply is late, a write stays queued and unacknowledged.

The `write` helper clicks DPB_WRITE and waits for three things: the simulator has counted one more frame with `writeId`, the queue length is 0, and the link is at `state`. None of these says why the queue became empty. A command leaves the queue in one of two ways: the controller's reply acknowledges it, or the queue is cleared and the command is dropped unanswered. An empty queue looks the same in both cases.

Take a flybarless write that reaches the simulator and is then dropped before its reply is handled. The received count goes from 0 to 1, the queue length is 0, and once the link returns to Read the present helper returns true. The later comparison of the simulator's parameters probably passes as well, because the controller acts on the frame whatever the program does with the answer. The lost acknowledgement would therefore go unnoticed.

`KivSerialManager` already makes the distinction through its `commandAcknowledged` and `commandDropped` signals. I use the first one, in a small `Acknowledged` struct that stores the identifier of each acknowledged command in order. The command pointer is valid only while the signal runs, so the struct copies `commandId()` and never keeps the pointer. It owns a `QObject` as the connection context, so the connection ends with the struct, and a local instance in `write` leaves nothing behind for the next call. Another way is to listen for `commandDropped` and fail on it, but a positive check is stronger, because a command that disappears without either signal is then caught too.

In `write` I create the struct before the click and add one condition to the wait: the acknowledged identifiers contain `writeId`. In the dropped case above, the received count is still 1 and the queue is still empty, but the list has no flybarless write, so the wait runs out after 8000 ms and the helper returns false. For a normal write the list holds the identifier by the time the queue is empty, so the result stays true. I ask for presence and not for an exact count here, because the helper's job is to say that the write went through. Its signature does not change, so its callers need no change.

WRITE ALL has the same weakness. `writeAllQueuesTheTenWrites` compares the queued identifiers and then the received ones with `expected`, and it also waits for an empty queue. I compare the acknowledged identifiers with the same list, which covers both the number and the order. With the list starting at 0x22B and ending at 0x272, a missing acknowledgement for 0x272 leaves nine entries and fails, while the present checks can still pass. The struct can be created after the comparison of `queued`, since no events are processed between the click and that point and so no reply can be missed.

The new condition needs a case that separates arrival from acknowledgement. The simulator can delay the reply to one request identifier, so I hold back the reply to the flybarless write by 150 ms. When `frameReceived` reports that write, the controller already has the frame but the program cannot have the answer yet. At that moment `isHeadAwaitingReply()` must be true and the acknowledged count must be 0. I record both in the slot and check them afterwards, because a failing `QVERIFY` inside a lambda would only leave the lambda.

The delay has to stay below the link's reply time-out, otherwise the write is sent again. The engine poll test probably already relies on a delay of the same size, so I keep that value and also check that the write arrives exactly once. When `write` returns, the acknowledged count must be 1 and the simulator must hold 555 as the elevator feedback gain. A program that acknowledged a write on sending it would fail the check made at arrival.

These checks rest on the signal being emitted no later than the event that empties the queue. That is the order the serial manager describes: a command is queued, then acknowledged or dropped. Even if the signal comes just after the removal within the same call, the wait evaluates its condition between events and sees both. Only the tests change.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// WRITE, then wait until the controller has the write and the link is back at `state` with an
-// empty queue.
+// The identifiers of the queued commands that the controller's replies acknowledged, in order, from
+// the construction on. A command dropped from the queue unanswered is not among them.
+struct Acknowledged
+{
+    explicit Acknowledged(KivSerialManager* manager)
+    {
+        QObject::connect(manager, &KivSerialManager::commandAcknowledged, &context,
+                         [this](const KivCommand* command) { ids << command->commandId(); });
+    }
+    int count(quint16 id) const { return int(ids.count(id)); }
+
+    QList<quint16> ids;
+    QObject context; // the connection ends with it
+};
+
+// WRITE, then wait until the controller has the write, its reply has acknowledged it and the link
+// is back at `state` with an empty queue.
 bool write(App& app, quint16 writeId, KivState* state)
 {
     const int before = app.received(writeId);
+    Acknowledged acknowledged(app.manager());
     app.find<KivPushButton>("DPB_WRITE")->click();
     return QTest::qWaitFor([&] {
-        return app.received(writeId) > before && app.manager()->queueLength() == 0 && app.manager()->state() == state;
+        return app.received(writeId) > before && acknowledged.count(writeId) > 0
+            && app.manager()->queueLength() == 0 && app.manager()->state() == state;
     }, 8000);
 }
 
@@ -49,6 +66,7 @@
     void tailGyroWrite();
     void engineWriteAndSensor();
     void setClicksDuringAPollAllReachTheController();
+    void writeStaysQueuedUntilItsReply();
     void writeWhileFadingInSendsNothing();
     void writeAllQueuesTheTenWrites();
 
@@ -196,6 +214,32 @@
     app.sim.setReplyDelay(0);
 }
 
+// The controller has the write before the program has the reply: until the reply comes, the write
+// stays at the head of the queue and is not acknowledged.
+void TestAirframe::writeStaysQueuedUntilItsReply()
+{
+    App& app = *m_app;
+    KivFormFlybarless* page = app.frame()->flybarlessPage();
+    QVERIFY(showPage(app, "Flybarless", KivReadState::instance()));
+    page->elevFB->setValue(555);
+    app.sim.setReplyDelay(150, CMDID_FLYBARLESS_WRITE);
+    Acknowledged acknowledged(app.manager());
+    int arrivals = 0;
+    bool waiting = false;
+    auto conn = connect(&app.sim, &KivSimController::frameReceived, this, [&](quint16 id) {
+        if (id != CMDID_FLYBARLESS_WRITE)
+            return;
+        ++arrivals;
+        waiting = app.manager()->isHeadAwaitingReply() && acknowledged.count(id) == 0;
+    });
+    QVERIFY(write(app, CMDID_FLYBARLESS_WRITE, KivReadState::instance()));
+    disconnect(conn);
+    QCOMPARE(arrivals, 1);
+    QVERIFY(waiting);
+    QCOMPARE(acknowledged.count(CMDID_FLYBARLESS_WRITE), 1);
+    QCOMPARE(int(app.sim.parameters.flybarless.elevFeedBack()), 555);
+}
+
 void TestAirframe::writeWhileFadingInSendsNothing()
 {
     App& app = *m_app;
@@ -219,11 +263,13 @@
         queued << c->commandId();
     const QList<quint16> expected{0x22B, 0x225, 0x20B, 0x20F, 0x23D, 0x231, 0x252, 0x263, 0x24E, 0x272};
     QCOMPARE(queued, expected);
+    Acknowledged acknowledged(app.manager());
     app.sim.clearReceived();
     QTRY_VERIFY_WITH_TIMEOUT(app.manager()->queueLength() == 0 && app.manager()->state() == KivReadState::instance(), 10000);
     QList<quint16> writes = app.sim.receivedIds();
     writes.removeAll(quint16(CMDID_SCAN));
     QCOMPARE(writes, expected);
+    QCOMPARE(acknowledged.ids, expected); // each one left the queue by its reply
     QCOMPARE(int(app.sim.parameters.engine.rotorRpm()), 2000); // the pages' values went with them
 }
 
